When a sync or a whole-file replacement fails, the caller gets false, and errno is the only clue to the cause. Today that clue can be wrong: cleaning up after the failure can overwrite it, and a write that stores nothing sets no cause at all. A signal that interrupts an open, a sync, the mode change or the close is also reported as a failure, although nothing is wrong with the disk. Such an interruption should no longer fail the operation. When false is returned, errno should name the step that failed first. Signatures and return types stay as they are.

The functions here answer with a bool, so errno is the only place where the cause of a failure can survive. FaultSeam.h already treats errno as part of the result, because it documents that an injected failure carries EIO. The code, however, neither protects errno nor separates a real failure from a signal that arrived at a bad moment. Both problems make a false misleading: one hides why it happened, the other reports a failure where there is none.

The interruption problem shows in how unevenly EINTR is treated. The write loop retries it explicitly, but the open and the sync in withDescriptor do not, and neither do the open of the temporary file, the fchmod or the fsync in replaceFileContent. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from them when a handler runs. Suppose the sync in withDescriptor returns -1 with EINTR on the first call and would return 0 on the second. Today ok becomes false and the caller is told that the sync failed. With a retry, the second result counts and the function returns true, provided the close succeeds.

The errno problem comes from the work done after a failure. withDescriptor closes the descriptor after a failed sync, and replaceFileContent closes and then unlinks the temporary file. Each of those calls can fail too and replace the earlier value. A plausible case is a disk error that makes the kernel remount the file system read-only: fsync fails with EIO, then unlink fails with EROFS, and the caller finds EROFS. After the change the value is saved before the unlink and put back afterwards, so the caller finds EIO, which is the actual cause.

A write that returns 0 is a separate gap. The loop rightly treats it as a failure, but such a write sets no errno, so whatever an earlier call left behind remains. For a path that does not exist yet, the stat that looks up the mode has just failed with ENOENT. If nothing in between overwrites that value, a new file whose first write returns 0 fails with ENOENT, as if the folder were missing. I set EIO in that case, which agrees with the value the fault seam documents for its own failures. ENOSPC would be a guess, since a full disk normally reports itself through a negative result.

For the retries I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. It has to deduce its return type, because open, fsync and fchmod return int while write returns ssize_t. The write loop can then use it as well, so its own continue goes away and there is a single rule for interruptions. Writing a loop at each call would also work, but it would repeat the same condition five times and make it easy to forget the next one.

Close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is never to repeat it, and not to count EINTR as a failure either, since a sync that succeeded has already put the data on the disk. Any other close error still makes the result false. I put this in a helper that takes the outcome so far, closes the descriptor, and restores the earlier errno if that outcome was already a failure. withDescriptor and replaceFileContent both need exactly that.

I deliberately leave the rename out of the retries. If a rename is interrupted after it has taken effect on a remote file system, a second attempt finds no temporary file and fails with ENOENT, which would be a worse answer than the first one. The exclusive open has a milder version of the same risk: an interrupted open may already have created the file, and the retry then gets EEXIST. The loop already handles that by moving on to the next attempt number, so retrying is safe there. At worst an empty temporary file stays behind under the usual prefix.

The fault hooks must keep their timing. faultBeforeSync is consulted before the retried call and outside it, so a hook still sees one call per sync and a test that stops at a chosen step is not disturbed. An injected failure returns before the open in withDescriptor. In replaceFileContent it passes through the close and the unlink, and that is where saving errno matters for it.

Callers keep compiling and keep their bool. The backup engine, for example, turns a failed syncFolder into its own text and does not depend on errno there. What they can notice is that an interrupted call may now succeed, that a call repeatedly interrupted by signals takes longer, and that errno is meaningful after a false. The comments on the close and on the open loop have to follow, because an interrupted open no longer fails at once, and the comment at the top of the file should state the errno rule.

A test can pin down the errno part through the seam: a hook that fails the File sync during replaceFileContent should give false, errno equal to EIO, the old content unchanged and no temporary file left. A hook that fails the rename should give the same result. Those checks guard the rule, although they may already hold when the cleanup itself succeeds. The EINTR paths and the write that returns 0 are harder to reach, since the hooks can only make a step fail before it runs. They probably need a special file system or interposed system calls, so I would check them mainly by reading the code.

@@ -3,6 +3,9 @@
  * fault seam first, then opens the path with O_CLOEXEC, runs fsync or syncfs and closes it.
  * replaceFileContent writes a temporary file beside the target, sets its mode, fsyncs it, renames
  * it over the path and then syncs the folder so that the new name lasts.
+ *
+ * An open, write, fchmod or sync that a signal interrupts is run again. When a function returns
+ * false, errno names the step that failed first, whatever the cleanup after it did.
  */
 #include "platform/Durability.h"
 
@@ -19,15 +22,33 @@
 namespace brelune::platform {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd after steps whose outcome is ok, and returns the outcome of the whole. An earlier
+// failure keeps its errno. Linux releases the descriptor even when close reports EINTR, so close
+// is never repeated and EINTR is not a failure.
+bool closeAfter(int fd, bool ok) {
+  const int earlier = errno;
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!ok) errno = earlier;
+  return closed && ok;
+}
+
 // An injected fault is reported before anything is opened; close always runs, and its failure
-// counts as much as the sync's.
+// counts as much as the sync's, unless it was only interrupted.
 template <typename Sync>
 bool withDescriptor(const std::string& path, int flags, SyncKind kind, Sync sync) {
   if (faultBeforeSync(kind, path)) return false;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = sync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool ok = retryInterrupted([&] { return sync(fd); }) == 0;
+  return closeAfter(fd, ok);
 }
 
 }  // namespace
@@ -56,20 +77,23 @@
   const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666;
   std::string temp;
   int fd = -1;
-  // Up to 100 names that differ only in the attempt number; only EEXIST moves on to the next one,
-  // and any other open error fails at once.
+  // Up to 100 names that differ only in the attempt number. An interrupted open is run again under
+  // the same name, only EEXIST moves on to the next one, and any other open error fails at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = folder + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(attempt) + "-" + name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = retryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < size;) {
-    const ssize_t put = ::write(fd, data + done, size - done);
-    // EINTR is retried; a write that returns 0 ends the loop as a failure.
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    // A write that returns 0 ends the loop as a failure. It sets no errno of its own, and the one
+    // left by an earlier call would mislead, so it counts as an I/O error.
+    if (put == 0) errno = EIO;
     ok = put > 0;
     if (ok) done += std::size_t(put);
   }
@@ -78,12 +102,18 @@
   ::umask(mask);
   // An existing file keeps its mode; a new one gets 0666 minus the mask, e.g. 0666 with mask 022
   // gives 0644.
-  ok = ok && ::fchmod(fd, existing.st_mode ? mode : mode & ~mask) == 0;
-  ok = ok && !faultBeforeSync(SyncKind::File, temp) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  const mode_t wanted = existing.st_mode ? mode : mode & ~mask;
+  ok = ok && retryInterrupted([&] { return ::fchmod(fd, wanted); }) == 0;
+  ok = ok && !faultBeforeSync(SyncKind::File, temp) &&
+       retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  ok = closeAfter(fd, ok);
   ok = ok && !faultBeforeRename(temp, path) && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // The unlink may fail too, e.g. with EROFS once a disk error has made the file system
+    // read-only; the caller needs the first cause.
+    const int cause = errno;
     ::unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   // The result is the folder sync's: the rename has been done, but it is not yet known to last.
